The grid undo tests make one change, undo it through its records and stop there. In an editor, a user who has undone a change often makes it again, or makes several changes and then undoes them step by step, and these tests check neither. Extend them so that a change repeated after its undo gives the same grid and the same kinds of records, and can be undone again, including merges and items with breaks. Also cover a run of different changes undone one at a time, with the grid checked after each undo. The existing checks must stay.

The table-driven test of recorded changes takes a snapshot, runs one change, checks that an expected record kind is among the records made, calls `Replay` and compares the grid with the snapshot. It also checks that every cell belongs to the table again and has no `UndoOwner`. After that the loop moves on to the next case, so the grid that came out of the undo is never used for another change.

That leaves a real gap. A snapshot can show only what it was written to print. If an undo left something behind that the text does not include, such as a wrong link or a recording switch left off, the comparison could still succeed, and the fault would appear at the next operation on that grid. Making the same change again is a cheap way to bring such leftovers out, because equal starting grids should give equal results.

The second gap is about order. Each record describes the grid as it stood when the change was made, and it is replayed against whatever grid exists at undo time. With a single change these two are trivially the same. With several changes, the record of the first is replayed only after the later ones have been undone, so it depends on those undos being exact. An editor's undo list works in this way, and it deserves a direct check.

For the repetition I want a helper that starts from the grid just undone. It takes its own snapshot and cell list, empties the factory, makes the change, compares the result with the snapshot from the first time, replays, and compares with its starting state. The caller passes the first result, so that snapshot has to be kept in a variable before the first `Replay`. At present it is computed inside `EXPECT_NE` and thrown away.

Comparing only the resulting grid would be too weak. A second change could give the right grid while recording nothing, and then the user could not undo it. I therefore also compare the list of record kinds, in the factory's order, between the two rounds. The existing check that one expected kind is present stays as it is. The list comparison is stricter, but it does not require me to write out by hand which records each primitive makes.

The factory must be emptied between the rounds. Its records have been replayed and whatever they held has gone back into the grid, so keeping them would mix both rounds in the kind list, and a later `Replay` could apply the first round's records a second time. `Replay` itself probably restores the recording state when it finishes. If it did not, the second list of kinds would be empty and the comparison would fail, which is the outcome I want in that case.

Another way to cover repetition would be the redo side of the records, through `TDVUndoTableInfo::Replay` with a reverse record. That is a different path with its own grid checks, and it deserves tests of its own. Here the subject is the primitives and their inverses, so calling the same primitive again is the closer fit, and it needs nothing beyond what these tests already use.

For several changes I choose a recursive helper. Each level remembers the grid, makes its change, sets its records aside, lets the following levels make and undo theirs, then puts its own records back and replays them. Every level's snapshot and cell list are plain locals, so I need no container for the intermediate states. Replaying all records in one call would be shorter, but it would compare only the first and last grids and could not say which step went wrong.

One detail of the recursion needs care. An `ASSERT` that fails in a deeper level leaves only that level, and the outer one continues. Replaying its records on a grid that is not the one it left would bury the first failure under secondary ones. So each level asserts that the grid is back to its own result before it puts its records back. In a passing run this also states the invariant that the undo order rests on.

The first sequence starts from a 4 by 4 table with a 2 by 2 merge at (0, 1) and a two-column merge in row 3. `InsertRows(1, 2, false, 3)` gives six rows, `DeleteCols(2, 1, false)` leaves three columns, merging three columns by six rows joins the whole table, and `DeleteRows(0, 1, true)` cuts through that merge and leaves five rows. Undoing must then pass through 6 by 3 merged, 6 by 3 unmerged and 6 by 4 before it reaches the original 4 by 4. The present tests undo just one change on each grid.

The second sequence mixes other operations: a column is inserted after the last one, a block of three by three is merged, and the three rows holding it are deleted. The 4 by 4 table becomes 4 by 5 and finally 1 by 5. Here the delete record holds the merged cell, while the merge record holds the cells that were merged into it. The delete therefore has to be undone completely before the merge can be taken apart.

The merge record test gets the repetition with explicit numbers. In the first merge the top-left cell has two items and the others give 3, 0 and 2, and after `UndoMerge` the first cell is back to 2 items and a `BestWidth` of 10. A second merge must record `OldItemCount` 2, `OldBestWidth` 10 and the same three counts, and the merged width must be 10 + 20 = 30 again. If the undo had left one item in the wrong cell, these counts would change. The name `rec` refers to a record that is freed when the factory is emptied, so the new checks use a fresh reference.

The test of items with breaks uses the same repetition helper. Merging joins items that start with page breaks or line breaks to those of another cell, and the undo has to separate them again. Options that came back slightly wrong could join differently the next time. The helper also compares the cell objects there, which that test does not do at present; its cases are merges and deletions whose records hand the cells back.

I keep every existing assertion and leave the list of single changes alone. What the tests should pin down is that an undone grid is as good as an untouched one: the same change has the same effect, makes the same kinds of records and can be undone again, and each undo in a chain arrives at exactly the grid and the cells that stood there before its change.

@@ -1,7 +1,8 @@
 // Undo recording of the grid's changes: when the primitives ask for records,
 // what they hand over to them, and the inverse primitives that give back the
 // same grid, cells, items, styles and spans. A small replay here stands in
-// for the table operations' records.
+// for the table operations' records. Changes are also made again after their
+// undo, and several in a row undone one by one, as an undo list does it.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -70,6 +71,67 @@
     ASSERT_TRUE(t->Rows().MergeCells(r, c, colSpan, rowSpan, false, true, false));
 }
 
+using GridChange = std::function<void(TDVTableItemInfo*)>;
+
+// One of several changes made in a row.
+struct GridStep {
+    const char* name;
+    GridChange change;
+};
+
+// The kinds of the records the factory holds, in its order.
+std::vector<TDVTableUndoKind> MadeKinds(const KeepingFactory& factory) {
+    std::vector<TDVTableUndoKind> kinds;
+    for (const auto& r : factory.Records) kinds.push_back(r->Kind);
+    return kinds;
+}
+
+// For a grid whose change was just undone: makes the change a second time and undoes it again.
+// Something the first undo left behind that a snapshot does not show can come out here. `after`
+// and `kinds` are the grid and the records that the change gave the first time.
+void ExpectSameAgain(TDVTableItemInfo* t, KeepingFactory& factory, const GridChange& change,
+                     const std::string& after, const std::vector<TDVTableUndoKind>& kinds) {
+    SCOPED_TRACE("the change made again after its undo");
+    const std::string before = Snapshot(t->Rows());
+    const auto cellsBefore = Cells(t->Rows());
+    // The records of the first round are used up.
+    factory.Records.clear();
+    change(t);
+    ASSERT_EQ(GridFault(t->Rows()), "") << Snapshot(t->Rows());
+    EXPECT_EQ(Snapshot(t->Rows()), after);
+    EXPECT_EQ(MadeKinds(factory), kinds);
+    Replay(t->Rows(), factory);
+    EXPECT_EQ(GridFault(t->Rows()), "") << Snapshot(t->Rows());
+    EXPECT_EQ(Snapshot(t->Rows()), before);
+    EXPECT_EQ(Cells(t->Rows()), cellsBefore);
+}
+
+// Makes the steps from `first` on, each on the grid the one before it left, and undoes them one at
+// a time from the last to the first. The factory must hold no records at the start.
+void ExpectUndoneInReverse(TDVTableItemInfo* t, KeepingFactory& factory, const std::vector<GridStep>& steps,
+                           std::size_t first = 0) {
+    if (first == steps.size()) return;
+    SCOPED_TRACE(steps[first].name);
+    const std::string before = Snapshot(t->Rows());
+    const auto cellsBefore = Cells(t->Rows());
+    steps[first].change(t);
+    ASSERT_EQ(GridFault(t->Rows()), "") << Snapshot(t->Rows());
+    const std::string after = Snapshot(t->Rows());
+    EXPECT_NE(after, before);
+    // This step's records wait here while the later steps make and use their own.
+    auto records = std::move(factory.Records);
+    factory.Records.clear();
+    ExpectUndoneInReverse(t, factory, steps, first + 1);
+    // The records fit only the grid this step left. A failure further in ends here too, instead of
+    // replaying them on another grid.
+    ASSERT_EQ(Snapshot(t->Rows()), after);
+    factory.Records = std::move(records);
+    Replay(t->Rows(), factory);
+    EXPECT_EQ(GridFault(t->Rows()), "") << Snapshot(t->Rows());
+    EXPECT_EQ(Snapshot(t->Rows()), before);
+    EXPECT_EQ(Cells(t->Rows()), cellsBefore);
+}
+
 TEST(TableGridUndo, RecordsOnlyForAttachedTablesOfAnEditor) {
     FactoryScope scope;
     {
@@ -140,6 +202,8 @@
 // same grid: the same cell objects in the same slots, with their items,
 // styles, spans and sizes. (Sizes divided by an insertion are property
 // changes that the table operations record, so insertions here divide none.)
+// The change made again on that grid has the same effect and the same kinds
+// of records, and is undone as well.
 TEST(TableGridUndo, RecordedChangesAreUndoneByTheInversePrimitives) {
     // One change to run and the kind of record it must leave. A change may make several records of
     // different kinds; only one has to match. The setup is optional.
@@ -228,7 +292,9 @@
         ASSERT_EQ(GridFault(t->Rows()), "") << Snapshot(t->Rows());
         // A change that did nothing would make the undo checks below pass without proving
         // anything.
-        EXPECT_NE(Snapshot(t->Rows()), before);
+        const std::string after = Snapshot(t->Rows());
+        EXPECT_NE(after, before);
+        const std::vector<TDVTableUndoKind> kinds = MadeKinds(*scope.factory);
         bool kindSeen = false;
         for (const auto& r : scope.factory->Records) kindSeen = kindSeen || r->Kind == c.expectedKind;
         EXPECT_TRUE(kindSeen);
@@ -243,6 +309,34 @@
             EXPECT_EQ(cell->GetTable(), t);
             EXPECT_EQ(cell->UndoOwner(), nullptr);
         }
+        ExpectSameAgain(t, *scope.factory, c.change, after, kinds);
+    }
+}
+
+// A record is replayed on the grid that the undo of the later changes gave
+// back, so each undo has to arrive exactly where its change started.
+TEST(TableGridUndo, ChangesInARowAreUndoneOneByOne) {
+    const std::vector<GridStep> sequences[] = {
+        // From 4 by 4 to six rows, then three columns, then one cell, then five rows.
+        {{"rows inserted inside the merge", [](TDVTableItemInfo* t) { t->Rows().InsertRows(1, 2, false, 3); }},
+         {"the merge's last column deleted", [](TDVTableItemInfo* t) { t->DeleteCols(2, 1, false); }},
+         {"the whole table merged",
+          [](TDVTableItemInfo* t) { t->Rows().MergeCells(0, 0, 3, 6, true, true, true); }},
+         {"the first row of that merge deleted", [](TDVTableItemInfo* t) { t->DeleteRows(0, 1, true); }}},
+        // The deletion's record holds the merged cell, the merge's record the cells it took in.
+        {{"a column inserted after the last", [](TDVTableItemInfo* t) { t->InsertCols(4, 1, 3, false); }},
+         {"a block merged", [](TDVTableItemInfo* t) { t->MergeCells(0, 1, 3, 3); }},
+         {"the rows of that merge deleted", [](TDVTableItemInfo* t) { t->DeleteRows(0, 3, false); }}},
+    };
+    for (const std::vector<GridStep>& steps : sequences) {
+        FactoryScope scope;
+        Editor ed;
+        TDVTableItemInfo* t = AddTable(ed.Data(), 4, 4);
+        for (int i = 0; i < 4; ++i) Put(t, i, i, std::to_string(i), ed.styleNo, ed.paraNo);
+        Merge(t, 0, 1, 2, 2);
+        Merge(t, 3, 0, 2, 1);
+        scope.factory->Records.clear();
+        ExpectUndoneInReverse(t, *scope.factory, steps);
     }
 }
 
@@ -315,6 +409,19 @@
     EXPECT_EQ(t->GetCell(0, 1)->GetItemRawText(2), "c");
     EXPECT_EQ(t->GetCell(1, 0)->ItemListCount(), 1);
     EXPECT_EQ(t->GetCell(1, 1)->GetItemRawText(1), "d");
+    // Merged again, the cells give the same items to a new record. The old record is freed here,
+    // so rec must not be used any more.
+    scope.factory->Records.clear();
+    ASSERT_TRUE(t->Rows().MergeCells(0, 0, 2, 2, true, true, true));
+    ASSERT_EQ(scope.factory->Records.size(), 1u);
+    const auto& again = static_cast<const TDVUndoMerge&>(*scope.factory->Records[0]);
+    EXPECT_EQ(again.OldItemCount, 2);
+    EXPECT_EQ(again.OldBestWidth, 10);
+    ASSERT_EQ(again.Items.size(), 3u);
+    EXPECT_EQ(again.Items[0].ItemCount, 3);
+    EXPECT_EQ(again.Items[1].ItemCount, 0);
+    EXPECT_EQ(again.Items[2].ItemCount, 2);
+    EXPECT_EQ(t->GetCell(0, 0)->BestWidth, 30);
 }
 
 // A cell's items keep their paragraph starts, line breaks and page breaks
@@ -366,10 +473,14 @@
         const std::string before = Snapshot(t->Rows());
 
         c.change(t);
-        EXPECT_NE(Snapshot(t->Rows()), before);
+        const std::string after = Snapshot(t->Rows());
+        EXPECT_NE(after, before);
+        const std::vector<TDVTableUndoKind> kinds = MadeKinds(*scope.factory);
         Replay(t->Rows(), *scope.factory);
         EXPECT_EQ(GridFault(t->Rows()), "");
         EXPECT_EQ(Snapshot(t->Rows()), before);
+        // Breaks that came back wrong could join differently the second time.
+        ExpectSameAgain(t, *scope.factory, c.change, after, kinds);
     }
 }
 
